The keyboard tests can pass although the wrong keys reach the window. When the test window reads back what was typed, it ignores any key press that produces no text, so a stray F2 or arrow key goes unnoticed. Text too long for the read buffer disappears the same way. A Shift or AltGr still down after the last character is not noticed either. The tests should fail in these cases and name the key, while ordinary modifier presses stay acceptable. Please also cover Ctrl, a function key, an arrow key, a dead key pressed by name, Tab and Return.

The weak point is the read-back in `TTextWindow::Text()`. It looks up each unfiltered key press with `Xutf8LookupString` and appends to `Out` only when the status is `XLookupChars` or `XLookupBoth`. Every other status falls through without a trace. The tests compare only the returned string, so a key press that produced no text cannot influence the result.

Suppose the window receives the keys a, F2 and b. The lookup for F2 returns `XLookupKeySym`, because the key has a keysym but no characters. The present lines therefore return "ab", exactly what they return when only a and b were pressed. With the new lines the result is "a[F2]b", and a comparison with "ab" fails with the name of the intruding key in the message.

I cannot simply report every press without text, because modifiers are such presses too. Typing "A" sends a Shift press before the letter, and "@" on the German layout sends `ISO_Level3_Shift` first. These are a legitimate part of typing, so I exclude them with `IsModifierKey` from Xutil.h, which covers both the ordinary modifiers and the ISO level shifts. The macro needs the keysym constants, hence the include of X11/keysym.h.

Dead keys need no exception of their own. While a composition is under way, `XFilterEvent` takes the dead key press, and the loop already skips filtered events before the lookup. The composed character then arrives as an event with text. If a dead key ever came through unfiltered, composing would have failed, and seeing its name in the result would be useful.

For the notation I choose the keysym name in brackets. Angle brackets would be ambiguous, since the first case for the plain layout types both of them. A key without a keysym still has to show, so `KeyName` falls back to the keycode, for example "[keycode 94]". Without this fallback, a press at a level where the layout defines nothing would remain as invisible as it is today.

An alternative is to keep `Text()` as it is and collect the other keys in a separate list. I prefer a single string for two reasons. The existing comparisons become stricter without being rewritten, and the position of a stray key among the characters is preserved. A separate list would also depend on every test remembering to check it.

The status `XBufferOverflow` is another case that gets lost. The present lookup offers 63 bytes, and when the text needs more, nothing is appended. Xlib returns the required length in that case and allows the same event to be looked up again, so I resize the buffer to that length and repeat the call. A single key on these layouts does not produce so much text. I therefore have no test for it, but a read-back helper should not lose text silently.

The second gap concerns keys that remain down. The case "Grüße @ 5 € µ zyZY" ends with a character on the Shift level. If Shift were not released after that Y, the text would already be complete and the comparison would pass. The fault would surface only in whatever is typed next, far from its cause.

`XQueryKeymap` answers this directly: it returns 32 bytes with one bit for each keycode. `HeldKeys` walks through all 256 bits and returns the names of the keys that are down, or an empty string. With Shift stuck in the example above, it returns "[Shift_L]" if the left key was used. Tracking press and release events in the window would be less reliable, because a release could go elsewhere when the focus moves. The server's own state does not have that problem.

For the name of a held key I ask `XkbKeycodeToKeysym` for the first level of the first group. That call is declared in X11/XKBlib.h, and it avoids the older `XKeycodeToKeysym`, which is deprecated. The name matters only for the failure message. Whether a key is down is decided by the bit alone, so an unfamiliar keysym cannot hide a held key.

I check `HeldKeys` after each layout case, after the text that stops at the CJK character, and after the chords that succeed. I also add the case "20 €" for the German layout, because it ends on an AltGr level, whereas the other German cases end on the Shift level or with a dead key and a space. The text itself reads back as it stands, like that of its neighbours.

The chord test today reads back only "A@b", so it exercises Shift and AltGr but not Ctrl. I add "ctrl+a", which gives the control character 1, followed by F2 and Down, which give no text. The expected string is "\x01[F2][Down]", and under the present lines the same presses would return only "\x01". A dead acute pressed by name and then e must give "é", which also confirms that a filtered dead key does not show up by name.

`TypeText` documents "\t" as Tab and "\n" as Return, so a short test of its own pins both. Return produces a carriage return in Xlib's text, which means "a\tb\nc" reads back as "a\tb\rc". I do not translate it to a line feed in `Text()`, because a Return key and a Linefeed key would then look the same. That is also why this text does not belong in the table, whose strings must read back exactly as typed.

After the two refused chords I expect `Text()` to be empty, since neither "NoSuchKey" nor the unknown modifier "hyper" leads to a key that can be pressed. I do not assert that no modifier is held there. The contract of `PressKeys` promises the exception, but it does not say whether Ctrl may already be down when the key name is rejected. That still has to be checked in its implementation. The existing checks all keep their expected values, and the new ones should pass with the helpers as they are documented.

@@ -9,14 +9,35 @@
 
 #include "tests/app/x11/X11ProgramRun.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
 using namespace vantrel::x11apptest;
 
-// A window of the test's own that has the keyboard focus and collects the text of the key
-// presses it gets.
+// A key by its keysym's name in brackets, "[F2]", or by its keycode when it has no keysym:
+// how a key that gives no text shows in what the tests compare.
+std::string KeyName(KeySym Sym, unsigned Code) {
+  const char* Name = Sym == NoSymbol ? nullptr : XKeysymToString(Sym);
+  return "[" + (Name ? std::string(Name) : "keycode " + std::to_string(Code)) + "]";
+}
+
+// The keys that are down now, as the server has them (KeyName of each); empty when none is.
+std::string HeldKeys(Display* Dpy) {
+  char Down[32] = {};  // a bit for each keycode
+  XQueryKeymap(Dpy, Down);
+  std::string Out;
+  for (unsigned Code = 0; Code < 256; ++Code) {
+    if ((Down[Code / 8] >> (Code % 8)) & 1)
+      Out += KeyName(XkbKeycodeToKeysym(Dpy, static_cast<KeyCode>(Code), 0, 0), Code);
+  }
+  return Out;
+}
+
+// A window of the test's own that has the keyboard focus and collects what the key presses
+// it gets give: their text, or the name of a key that gives none.
 class TTextWindow {
  public:
   explicit TTextWindow(Display* Dpy) : FDpy(Dpy) {
@@ -46,7 +67,9 @@
 
   bool HasInputContext() const { return FIc != nullptr; }
 
-  // The text of the key presses that have arrived.
+  // The text of the key presses that have arrived, with a key that gives no text by its name
+  // (KeyName) where it came, so that a stray one shows. Modifiers are left out: they are
+  // part of typing the key that follows them.
   std::string Text() {
     XSync(FDpy, False);
     std::string Out;
@@ -54,11 +77,18 @@
       XEvent E{};
       XNextEvent(FDpy, &E);
       if (XFilterEvent(&E, None) || E.type != KeyPress) continue;
-      char Buffer[64] = {};
+      std::string Buffer(64, '\0');
       KeySym Sym = NoSymbol;
       Status Got = 0;
-      const int Length = Xutf8LookupString(FIc, &E.xkey, Buffer, sizeof Buffer - 1, &Sym, &Got);
-      if (Got == XLookupChars || Got == XLookupBoth) Out.append(Buffer, static_cast<size_t>(Length));
+      int Length = Xutf8LookupString(FIc, &E.xkey, &Buffer[0], static_cast<int>(Buffer.size()), &Sym, &Got);
+      if (Got == XBufferOverflow) {  // Length is the room the text needs: ask again with it
+        Buffer.resize(static_cast<size_t>(Length));
+        Length = Xutf8LookupString(FIc, &E.xkey, &Buffer[0], Length, &Sym, &Got);
+      }
+      if (Got == XLookupChars || Got == XLookupBoth)
+        Out.append(Buffer, 0, static_cast<size_t>(Length));
+      else if (!IsModifierKey(Sym))
+        Out += KeyName(Sym, E.xkey.keycode);
     }
     return Out;
   }
@@ -94,6 +124,7 @@
     std::string Text;  // typed, and read back as it stands
   };
   const TCase Cases[] = {
+      {"de", "20 €"},                                  // ends on an AltGr level
       {"us", "Hello, World! ~|{}\"<>?_+ 0129"},        // the plain and the Shift level
       {"de", "Grüße @ 5 € µ zyZY"},                     // AltGr levels; Y and Z swapped
       {"de", "café â ^"},                                // dead keys, and one with a space
@@ -107,6 +138,7 @@
     ASSERT_TRUE(Window.HasInputContext());
     EXPECT_TRUE(TypeText(Dpy, C.Text));
     EXPECT_EQ(Window.Text(), C.Text);
+    EXPECT_EQ(HeldKeys(Dpy), "") << "keys left down after the text";
   }
 }
 
@@ -119,6 +151,20 @@
   TTextWindow Window(Dpy);
   EXPECT_FALSE(TypeText(Dpy, "ab\xE4\xB8\xAD" "c"));  // a CJK character: no key on this layout
   EXPECT_EQ(Window.Text(), "ab");
+  EXPECT_EQ(HeldKeys(Dpy), "") << "keys left down after the text";
+}
+
+TEST(UserKeyboard, TypesTabsAndLineBreaksWithTheirKeys) {
+  const TXConnection Connection = OpenTestDisplay();
+  ASSERT_NE(Connection, nullptr) << "run under a virtual X server";
+  Display* Dpy = Connection.get();
+  const TLayout Layout("us");
+  ASSERT_TRUE(Layout.Set()) << "setxkbmap (x11-xkb-utils) is needed";
+  TTextWindow Window(Dpy);
+  ASSERT_TRUE(Window.HasInputContext());
+  EXPECT_TRUE(TypeText(Dpy, "a\tb\nc"));
+  EXPECT_EQ(Window.Text(), "a\tb\rc");  // the Return key's text is a carriage return
+  EXPECT_EQ(HeldKeys(Dpy), "") << "keys left down after the text";
 }
 
 TEST(UserKeyboard, PressesChordsWithTheirModifiers) {
@@ -132,8 +178,19 @@
   PressKeys(Dpy, "altgr+q");
   PressKeys(Dpy, "b");
   EXPECT_EQ(Window.Text(), "A@b");
+  // Ctrl makes a control character of the letter; F2 and Down give no text.
+  PressKeys(Dpy, "ctrl+a");
+  PressKeys(Dpy, "F2");
+  PressKeys(Dpy, "Down");
+  EXPECT_EQ(Window.Text(), "\x01[F2][Down]");
+  // A dead key shows only in the character it makes with the next key.
+  PressKeys(Dpy, "dead_acute");
+  PressKeys(Dpy, "e");
+  EXPECT_EQ(Window.Text(), "é");
+  EXPECT_EQ(HeldKeys(Dpy), "") << "keys left down after the chords";
   EXPECT_THROW(PressKeys(Dpy, "ctrl+NoSuchKey"), std::invalid_argument);
   EXPECT_THROW(PressKeys(Dpy, "hyper+a"), std::invalid_argument);
+  EXPECT_EQ(Window.Text(), "") << "a refused chord pressed a key";
 }
 
 }  // namespace
